When a write to a numbered output file fails on Windows, the error names only the path. A disk that fills after several megabytes gives the same text as a target that never accepted a byte, so nobody can tell whether a truncated file was left behind, or how much of it is missing.

Make the write error, whether raised by Print or by Close, also say how many of the bytes printed to that file were written. If none were, the text stays as it is today. Error codes, buffering and the text for a failed close must not change.

A failed write is reported from two places, Flush and Close, and both build the same text: "Cannot write to " followed by the quoted path. WriteAll has better information while it runs, because its local variable done tracks how much of the current buffer WriteFile has accepted. That value is lost on return, since the function hands back only a DWORD error code. The bytes written by earlier flushes are not recorded either, so nothing in these lines could say how long the partial output is.

This matters because output goes out in pieces. Print sends the buffer once it holds at least kBufferSize bytes, which is 4096, and Close sends the remainder. A failure can therefore come after many successful writes and leave a file that looks plausible but is cut short. The caller that writes value files calls Print with one value at a time, so it probably has no running total of its own to put beside the error.

I need two totals per open file: the bytes printed to it and the bytes that WriteFile has accepted. Both belong in OpenFile, next to path and buffered, because they have the same lifetime as the handle. I make them std::uint64_t and not std::size_t, because a 32-bit build could otherwise wrap on a file above 4 GB. They start at zero through default member initializers, as handle already has one. Close puts a fresh OpenFile{} into the slot, so a freed number does not carry old totals into its next file.

The alternative that the code suggests is to let WriteAll return the value of done together with the error code. That covers only the buffer being written, so Flush and Close would each have to add it to a stored total anyway. Passing the OpenFile to WriteAll is simpler: the function already takes the handle and the buffered text from that object at both call sites, and it can add to the total where the count arises. I also considered asking Windows for the file size when the error occurs, but that means another call on a handle that has just failed, and a pipe or a device has no useful size.

Inside the loop I add the count that WriteFile reports before I test its result. Normally a failed call reports zero, but if it ever reports a partial count, those bytes should be included. An integer addition does not touch the thread's last error, so GetLastError still returns the code of the failed write.

The second number in the text should be everything printed, not just the length of the current buffer. Print increases it by item.size() directly after the item is appended, and therefore before any flush. If the append throws, the total is not increased for text that was never held. Both numbers count bytes of the std::string, so non-ASCII text counts by its encoded length and not by characters.

Take a file out.txt whose first Print passes 4096 bytes, which are written at once, and whose second Print passes " 42", which stays in the buffer. If the disk is full when Close writes those 3 bytes, the text today is: Cannot write to "out.txt". With the totals it becomes: Cannot write to "out.txt", 4096 of 4099 bytes written. If WriteFile instead takes 1000 bytes of the first 4096 and the next call fails, Print reports 1000 of 4096 bytes written.

When not a single byte has gone out, I keep the present text. There is no partial output to measure in that case, and the plain sentence already means that the target accepted nothing. It also leaves the message alone for a caller that prints a few bytes to an unwritable target and gets the error from Close. The condition is that the written total is zero, so it covers a failure in the very first flush as well as one in Close.

A failed Print needs some care. Flush clears the buffer before it raises, and the slot stays open, so the caller may go on printing. I leave that as it is. Because the printed total still includes the discarded text, a later failure gives a truthful pair of numbers. Suppose 4096 bytes go out, the next 4096 are lost in a failed Print, and a further 10 bytes fail in Close: the text then says 4096 of 8202 bytes written. The numbers are totals, and they do not claim to show where in the output a gap lies.

Since both raising sites need the same sentence, I put it into one helper beside Quoted, with the optional suffix in a small function of its own. In Close, the local OpenFile can no longer be const, because WriteAll now updates its total. The order there stays the same: write, close the handle, then raise the write error in preference to the close error. The slot is already free before the first of these steps, so the number remains available even when Close raises.

I do not add the totals to "Cannot close". By that point the write in Close has succeeded, so the first number would normally equal the second. A failed CloseHandle may also mean that accepted data was not stored, and a complete count would then be misleading. The comment at the top says that error texts name the path or number, so it needs a sentence about the totals.

A test should pin down the exact text for a failure after a successful flush, and the unchanged text for a failure before any byte goes out. A named pipe whose reader takes the first 4096 bytes and then disconnects is probably the easiest way to provoke the first case on Windows. A further case should reuse the same file number after such a failure and check that the totals begin again at zero. The error number should be compared in each case too, because it must remain the code from WriteFile.

@@ -2,11 +2,13 @@
  * Buffers text for numbered output files and writes it through Win32 file handles. Each number has
  * a slot in a static table, which is open while its handle is valid. Text collects in the slot
  * from Print to Print, goes out when the buffer fills, and the remainder follows in Close.
- * Failures are raised with the Win32 error code and a text naming the path or number.
+ * Failures are raised with the Win32 error code and a text naming the path or number. The text of
+ * a failed write also tells how many of the printed bytes were written, unless none were.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,10 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string path;
     std::string buffered;
+    // Totals since the file was opened, in bytes. They are 64 bits wide in every build, since a file
+    // may pass 4 GB. Text dropped by a failed write counts as printed but not as written.
+    std::uint64_t printed = 0;
+    std::uint64_t written = 0;
 
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 };
@@ -32,6 +38,17 @@
 std::array<OpenFile, kLastFileNumber + 1> files;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The end of a write error's text, such as ", 4096 of 4099 bytes written". It is empty while nothing
+// has been written, since there is no partial output to measure then.
+std::string Progress(const OpenFile& file) {
+    if (file.written == 0) return {};
+    return ", " + std::to_string(file.written) + " of " + std::to_string(file.printed) + " bytes written";
+}
+
+void RaiseWriteError(DWORD error, const OpenFile& file) {
+    RaiseSystemError(error, "Cannot write to " + Quoted(file.path) + Progress(file));
+}
 
 OpenFile* Slot(int fileNumber) {
     // Numbers 1 to 255 pass; 0 and 256 give null, which is tested wherever the number comes from a
@@ -47,24 +64,29 @@
     return *file;
 }
 
+// Writes the buffered text and adds what goes out to the file's total; the buffer is left as it is.
 // Returns 0, or the GetLastError code of the write that failed.
-DWORD WriteAll(HANDLE handle, const std::string& data) {
+DWORD WriteAll(OpenFile& file) {
+    const std::string& data = file.buffered;
     std::size_t done = 0;
     // WriteFile may take fewer bytes than offered: if it takes 1000 of 4096, the next pass offers
     // 3096 from offset 1000. Empty data makes no call and returns 0.
     while (done < data.size()) {
-        DWORD written = 0;
+        DWORD taken = 0;
         const auto chunk = static_cast<DWORD>(data.size() - done);
-        if (!::WriteFile(handle, data.data() + done, chunk, &written, nullptr)) return GetLastError();
-        done += written;
+        const BOOL succeeded = ::WriteFile(file.handle, data.data() + done, chunk, &taken, nullptr);
+        // Counted before the result is tested, so that bytes reported by a failing call are included.
+        file.written += taken;
+        if (!succeeded) return GetLastError();
+        done += taken;
     }
     return 0;
 }
 
 void Flush(OpenFile& file) {
-    const DWORD error = WriteAll(file.handle, file.buffered);
+    const DWORD error = WriteAll(file);
     file.buffered.clear();
-    if (error != 0) RaiseSystemError(error, "Cannot write to " + Quoted(file.path));
+    if (error != 0) RaiseWriteError(error, file);
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
 void Print(int fileNumber, const std::string& item) {
     OpenFile& file = OpenFileAt(fileNumber);
     file.buffered += item;
+    file.printed += item.size();
     // An item is not split: with 4000 bytes held, one of 95 stays in memory, while one of 200
     // sends all 4200.
     if (file.buffered.size() >= kBufferSize) Flush(file);
@@ -98,11 +121,12 @@
 void Close(int fileNumber) {
     OpenFile* slot = Slot(fileNumber);
     if (slot == nullptr || !slot->IsOpen()) return;
-    const OpenFile file = std::exchange(*slot, OpenFile{});
-    const DWORD writeError = WriteAll(file.handle, file.buffered);
+    // The slot is free from here on; the totals live on in the local copy for the error text.
+    OpenFile file = std::exchange(*slot, OpenFile{});
+    const DWORD writeError = WriteAll(file);
     // The code is read at once, since later calls may overwrite it.
     const DWORD closeError = CloseHandle(file.handle) ? 0 : GetLastError();
-    if (writeError != 0) RaiseSystemError(writeError, "Cannot write to " + Quoted(file.path));
+    if (writeError != 0) RaiseWriteError(writeError, file);
     if (closeError != 0) RaiseSystemError(closeError, "Cannot close " + Quoted(file.path));
 }
 
